CompareWithPanel is meant to tell the installer what a write would really change, but the new values it lists are the ones in the record, not the ones the panel would end up with. A number above 65535 is listed in full, although only its low 16 bits are sent. A text longer than the report's 58 bytes is listed whole, although its tail is never sent. For number and text parameters, the listed new value should be what the panel keeps after the write. The set of parameters counted as differing must stay the same, and so must the answers of FirstUnwritable and WireValue.

CompareWithPanel works on two levels. It first renders parameters 1 to 56 of both records through WireValue and sets a bit for each parameter whose rendering differs. It then asks CompareSettings for the field-level differences between held and written, and uses the bits to decide which of them to report. The first level knows how values travel. The second level does not, because it receives written exactly as AsWritten returns it.

That leaves a gap between the decision and the text shown for it. Suppose a number parameter is 1 in held and 70000 in the record. WireValue turns 70000 into a high byte of 17 and a low byte of 112, which is 4464, so the parameter is rightly marked as changed. The Difference that reaches the caller is still built from 70000, so the installer reads that the panel will get 70000 when it will in fact hold 4464. With the new lines the same inputs still mark the parameter, but the Difference is built from 4464.

Texts have the same problem. A report has room for 58 bytes, and WireValue cuts to kMaxText before comparing. If held has a ten-byte text and the record has one of 60 bytes, the present lines list all 60 bytes as the new value, although the last two never leave the program. Under the new lines the listed value is the first 58 bytes. The panel's texts are single-byte Windows-1251, so the cut cannot split a character before the decoder sees it.

The fix is to compare held with the record as the panel would keep it. I add a helper, AsKept, that copies written and narrows each number and text parameter in the copy. CompareSettings then gets that copy instead of written. The alternative is to patch each Difference afterwards, replacing its shown and raw strings with the WireValue result. That does not work well, because WireValue gives the code on the wire, while the installer expects seconds, a choice from a list or a yes/no answer. Narrowing the record first leaves all of that wording to the field's own value function.

The narrowing rules currently live inside WireValue, as a lambda for texts and two casts for numbers. I move them into WireText and WireNumber so that WireValue and AsKept apply the same rule. Otherwise the changed bits and the listed values could drift apart again. WireNumber keeps the existing byte arithmetic, including what it does with a negative value: -1 becomes 255 today, because the quotient by 256 is 0 and the remainder is cast to a byte, and it stays 255. WireValue therefore returns the same strings as before.

The order inside AsKept matters. Parameter 55 carries either VpnAndId or InputName6, and the choice depends on the firmware version and the autonomous flag, which is itself probably a number parameter. If numbers were narrowed first, an AutonomousOff of 65536 would become 0, and the accessor for parameter 55 could then pick the other text. So AsKept cuts all the texts first and narrows the numbers in a second pass. For the same reason, the Carries check in CompareWithPanel keeps using written, because written is the record that a write starts from.

The filter on the changed bits has to stay, even though the compared record is now already narrowed. The held side is not narrowed, and a read takes numbers as 32-bit values and texts of up to 59 bytes. If both sides have 70000, the wire values match and nothing should be listed, but the field comparison now sees 70000 against 4464. The bit for that parameter is clear, so the Difference is dropped. In the other direction, a changed number or text parameter cannot lose its entry because of the narrowing: if held equalled the narrowed value, the two wire values would be equal as well.

I leave the keypad codes and the event rows as written has them. A collect fills each code to four characters, so eleven codes of the usual length take 44 bytes and fit in the 58 that the report allows. Event rows are masks of 16 characters, so they fit too. Narrowing overlong codes would mean splitting the joined text the way a read does, and that layout would have to be checked first. It is a separate question from numbers and single texts.

FirstUnwritable asks the same question as WireNumber from the other side, namely whether a number reaches the panel unharmed. Comparing the value with WireNumber(v) gives the same answer as the present bounds: values from 0 to 65535 come back unchanged, while a negative or larger value always comes back different, because the result lies within 0 to 65535. It keeps returning the field's shown text from the record itself, which is right for a refusal. The number 56 also gets a name, since AsKept needs it as well and it already stands in the range check, the loop and, as 57, in the bitset size.

For callers, only the new values listed for negative or oversized numbers and oversized texts change. The command line, the compare dialog and the main window all go through CompareWithPanel and need no adjustment. A test should pin 70000 against a held 1, expecting one differing parameter and 4464 as the raw new value, and a 60-byte text against a short one, expecting 58 bytes. It should also check that 70000 against a held 4464 still lists nothing, and that FirstUnwritable accepts 0 and 65535 but rejects -1 and 65536.

@@ -2,7 +2,8 @@
  * Decides what a write would really change on a panel by comparing values as they travel.
  * AsWritten reproduces the record a write sends, and WireValue renders each parameter as it goes
  * over the wire. CompareWithPanel uses those per-parameter results to filter the field-level
- * differences from CompareSettings.
+ * differences from CompareSettings, which compares the held record with what AsKept says the
+ * panel would hold after the write.
  */
 #include "report/panel_compare.h"
 
@@ -17,13 +18,48 @@
 
 namespace {
 
+// The panel exchanges parameters 1..kParameters.
+constexpr int kParameters = 56;
+
+// A text as PutText sends it: cut to the report's room.
+Text WireText(const Text& text) { return text.substr(0, protocol::OutReport::kMaxText); }
+
+// A number as the two bytes that PutNumber sends.
+int32_t WireNumber(int32_t v) {
+  // Keeps only the low 16 bits of a non-negative value: 70000 gives high 17 and low 112, so
+  // 4464.
+  const int32_t high = static_cast<uint8_t>(v / 256), low = static_cast<uint8_t>(v % 256);
+  return high * 256 + low;
+}
+
 bool Carries(const SettingsField& field, const TCFG& written) {
   // Parameter 0 marks lines that live only in the file. Parameter 55 carries either the VPN flag
   // and ID or the sixth loop's name, whichever the written record selects.
-  if (field.parameter < 1 || field.parameter > 56) return false;
+  if (field.parameter < 1 || field.parameter > kParameters) return false;
   if (field.parameter != 55) return true;
   const bool vpnField = field.label == "VPN" || field.label == "ID (6 знаков)";
   return vpnField == protocol::Parameter55IsVpnAndId(written);
+}
+
+// The record with its number and text parameters as the panel keeps them once `written` is sent.
+// Keypad codes, event rows and the fields that do not travel stay as they are.
+TCFG AsKept(const TCFG& written) {
+  TCFG kept = written;
+  // Texts go first: AutonomousOff helps to choose the text of parameter 55, and narrowing the
+  // numbers could change that choice.
+  for (int k = 1; k <= kParameters; ++k) {
+    const protocol::Parameter* p = protocol::ParameterAt(k);
+    if (p->kind != protocol::ParameterKind::Text) continue;
+    Text& text = p->text(kept);
+    text = WireText(text);
+  }
+  for (int k = 1; k <= kParameters; ++k) {
+    const protocol::Parameter* p = protocol::ParameterAt(k);
+    if (p->kind != protocol::ParameterKind::Number) continue;
+    int32_t& number = p->number(kept);
+    number = WireNumber(number);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -39,23 +75,15 @@
   const protocol::Parameter* p = protocol::ParameterAt(parameter);
   if (p == nullptr) return {};
   TCFG& c = const_cast<TCFG&>(cfg);  // the table's accessors only read here
-  auto text = [](const Text& t) { return t.substr(0, protocol::OutReport::kMaxText); };
   switch (p->kind) {
     case protocol::ParameterKind::KeypadCodes: {
       Text codes = cfg.KeypadCode0;
       for (const Text& code : cfg.KeypadCode) codes += code;
-      return text(codes);
+      return WireText(codes);
     }
-    case protocol::ParameterKind::Text: return text(p->text(c));
-    case protocol::ParameterKind::Number: {
-      // The two bytes a write sends, as PutNumber makes them.
-      const int32_t v = p->number(c);
-      // Keeps only the low 16 bits of a non-negative value: 70000 gives high 17 and low 112, so
-      // 4464.
-      const unsigned high = static_cast<uint8_t>(v / 256), low = static_cast<uint8_t>(v % 256);
-      return std::to_string(high * 256 + low);
-    }
-    case protocol::ParameterKind::EventSlots: return text(p->mask(c));
+    case protocol::ParameterKind::Text: return WireText(p->text(c));
+    case protocol::ParameterKind::Number: return std::to_string(WireNumber(p->number(c)));
+    case protocol::ParameterKind::EventSlots: return WireText(p->mask(c));
   }
   return {};
 }
@@ -63,13 +91,16 @@
 PanelComparison CompareWithPanel(const TCFG& held, const TCFG& record, int32_t panelVersion,
                                  const PanelTextDecoder& decode) {
   const TCFG written = AsWritten(record, panelVersion);
-  std::bitset<57> changed;
-  for (int k = 1; k <= 56; ++k) {
+  std::bitset<kParameters + 1> changed;
+  for (int k = 1; k <= kParameters; ++k) {
     // Bit k set means parameter k would change.
     if (WireValue(held, k) != WireValue(written, k)) changed.set(static_cast<size_t>(k));
   }
+  // The values listed are those the panel would hold. The filter below is still needed, because
+  // `held` itself is not narrowed.
+  const TCFG kept = AsKept(written);
   PanelComparison result;
-  for (Difference& d : CompareSettings(held, written, decode).differences) {
+  for (Difference& d : CompareSettings(held, kept, decode).differences) {
     if (!Carries(*d.field, written)) {
       result.notCarried.push_back(std::move(d));
     } else if (changed.test(static_cast<size_t>(d.field->parameter))) {
@@ -86,8 +117,10 @@
     const protocol::Parameter* p = protocol::ParameterAt(field.parameter);
     if (p == nullptr || p->kind != protocol::ParameterKind::Number) continue;
     const int32_t v = p->number(const_cast<TCFG&>(record));
+    // Only 0..kLargestPanelNumber come through the two bytes unchanged.
+    if (WireNumber(v) == v) continue;
     // The returned field points into the static table, so it stays valid.
-    if (v < 0 || v > kLargestPanelNumber) return Unwritable{&field, field.value(record, decode).shown};
+    return Unwritable{&field, field.value(record, decode).shown};
   }
   return std::nullopt;
 }
